When points 0 and 3 of the free marker lie on the same trace point, RunFunction30 throws away the existing section and leaves one whose start equals its end, which cannot be measured. The user loses a usable section and gets nothing for it. In that case the existing section should stay as it is and the call should still answer 0. Sections built from two different points must come out as they do today.

RunFunction30 builds the section from points 0 and 3 of the free marker. Once both points are known to be set, the handler resets the section and writes the smaller point as the start and the larger as the end. It never compares the two points with each other for equality. If they are equal, std::min and std::max give the same index, so the former section is already gone when both of its ends receive that one value. CIntervalAnalysisMarker counts an interval only when start_ is less than end_, so what remains is a section without a length to measure.

Equal points are probably reachable in ordinary use. An IMarker stores any valid index while its edit checking is off, and RunFunction12 places a free-marker point that way when function 56 reads 0. Placing point 0 and then point 3 without moving the cursor should therefore put both on one index. I have not checked whether the placement rules also allow this while edit checking is on, but the section code should not depend on that answer.

The test for equality has to come before Reset, because afterwards there is no former section left to keep. I move the ordering and the replacement into a small file-local helper, ReplaceSection, which returns early for equal points. The rule about what bounds a section then sits next to the code that destroys the old one. I considered answering kSectionPointsNotSet or kSectionEndNotSet for this case, but both codes report a point that is unset, and here both points are set. A refusal of its own would need a new message code, which goes beyond this handler. Answering 0 keeps the result that callers get today for the same input, and the only difference is that the section survives.

Take an existing section from 200 to 500 with points 0 and 3 both at 700. The present code resets the section, calls SetStart(700) and SetEnd(700), and answers 0, so the span from 200 to 500 is lost. With the new code the section still runs from 200 to 500 and the answer is still 0. With point 0 at 800 and point 3 at 650, both versions reset the section, set its start to 650 and its end to 800, and answer 0. Points that are only one index apart, such as 700 and 701, still replace the section, since they do form an interval.

A test should set up a section, put both marker points on one index, and check that the start and end are unchanged and that the result is 0. It is worth giving that section its own origin as well, because the early return must leave the origin alone too. A second case with point 0 above point 3 should pin down the ordering, and a third with adjacent points should guard against a check that is too strict. The refusal for an unset point comes before the helper is called and needs no change.

@@ -43,6 +43,21 @@
     }
 }
 
+// Replaces the section with the one between two trace points, given in either order. Two equal
+// points bound no interval, so they leave the former section as it was.
+void ReplaceSection(CIntervalAnalysisMarker& section, int32_t first, int32_t second)
+{
+    // Tested before the reset, since afterwards there is no former section left to keep.
+    if (first == second) {
+        return;
+    }
+    // The former section is dropped before the new ends go in. The smaller point becomes the start
+    // whichever comes first: 800 and 650 give a section from 650 to 800.
+    section.Reset();
+    section.SetStart(std::min(first, second));
+    section.SetEnd(std::max(first, second));
+}
+
 // Null without a viewer, which callers treat as nothing to do.
 CIntervalAnalysisMarker* FindSectionInUse(const CGram& gram)
 {
@@ -282,14 +297,10 @@
         return ReadAreaWord(gram, kAreaMenu, MenuFunction::SectionEndNaming) == 1 ? kSectionEndNotSet
                                                                               : kSectionPointsNotSet;
     }
-    const int32_t outer = marker->GetMarkerPoint(0);
-    const int32_t event = marker->GetMarkerPoint(3);
-    // The former section is dropped before the new ends go in. The smaller point becomes the start
-    // whichever side point 0 lies on: with point 0 at 800 and point 3 at 650, the section runs
-    // from 650 to 800.
-    section->Reset();
-    section->SetStart(std::min(outer, event));
-    section->SetEnd(std::max(outer, event));
+    // Point 0 may lie on either side of point 3. With both on the same trace point the handler
+    // still answers 0, but the section stays as it was: the refusal codes report an unset point,
+    // which is not the case here.
+    ReplaceSection(*section, marker->GetMarkerPoint(0), marker->GetMarkerPoint(3));
     return 0;
 }
 
